The invoice summary silently drops figures that the reader has already stored. For an invoice with VAT withholding (tevkifat), the text and the JSON list the taxes in full but not what is withheld, so the amount payable looks wrong and cannot be reconciled. For an invoice in a foreign currency, the exchange rate is missing from both too.

Show the withholdings and the exchange rate in both renderings. In the text they should appear when the document has them, without changing how existing rows look. In the JSON they should be present for every document kind, like the other fields.

`InvoiceDocument` holds `withholdings` and `exchangeRate`, but neither rendering uses them. In `SummaryText` the tax section loops over `inv.taxes` and then goes straight on to the totals. In `SummaryJson` the object goes from `currency` to the parties and from `taxes` to `totals`. A reader of either output has no hint that anything is missing.

For withholdings this makes the summary misleading, not just incomplete. Take an invoice of 1000.00 TRY net with 20 percent KDV and 40 percent of that KDV withheld. The tax is 200.00, the tax-inclusive amount is 1200.00 and the payable amount is 1120.00. Today the text gives the tax row as `KDV (0015) %20` with `matrah 1.000,00 TRY, vergi 200,00 TRY`, and nothing explains the 80.00 between the inclusive and payable amounts. A person checking the figures would reasonably suspect an error in the invoice or in the program.

The exchange rate is the same kind of omission. An invoice in USD gets its `Para Birimi` row, but the TRY rate it was issued at is dropped. The type defines this rate as TRY per unit of the document's currency, so I can print it with a fixed `TRY` after it. A stored rate of 32.4512 becomes the row `Döviz Kuru` with `32,4512 TRY`, directly below the currency it belongs to. When the optional is empty, no row is added.

The simplest way to show withholdings would be to append them to the `inv.taxes` loop, since both lists hold `TaxSubtotal`. I reject that because the fields mean different things. For a withholding, `taxable` is the VAT it is taken from and `percent` is the share withheld. Under the existing wording the example would read `matrah 200,00 TRY, vergi 80,00 TRY`, which presents a deduction as one more tax. Withholdings therefore get their own heading, `Tevkifatlar`, and their own words: `KDV 200,00 TRY, tevkifat 80,00 TRY`.

The layout of the row matters as well. The tax rows go through `l.Add`, where the label belongs to the aligned column. Withholding names tend to be whole descriptions of a service, so using them as labels would probably push every value in the summary far to the right. I use `l.Raw` instead, so that a long name should not affect the column. The rows printed today then keep their spacing on a tevkifat invoice; I still want a test to confirm that. The new `Döviz Kuru` label is ten characters, shorter than `Para Birimi`, so it cannot widen the column either.

The label itself, with the name, the code in parentheses and the percent, is useful for both lists. I move that logic from the loop into `TaxLabel` and pass the fallback name as an argument. Taxes keep `Vergi` as their fallback and withholdings use `Tevkifat`. The conditions for the code and the percent stay as they are, so an ordinary tax still produces `KDV (0015) %20`. A withholding with code 601, 40 percent and no name gives `Tevkifat (601) %40`.

Missing parts follow the existing convention. The tax row already passes an empty string to `Join` when `taxable` is absent, and the base disappears together with its comma. `AddWithholdings` does the same, so a withholding without a taxable amount shows just `tevkifat 80,00 TRY`. The withheld amount is not optional in the type, so it is always printed. An empty list returns before the heading is added, so an invoice without tevkifat gets no empty section.

On the JSON side, a tax entry is built inline inside a loop. Copying that loop for a second list would give two places that must agree on five keys. I add a `Json` overload for `TaxSubtotal` and another for a vector of them, next to the overloads that already handle amounts and parties. The entry keeps `name`, `code`, `percent`, `taxable` and `tax` in that order, with the same conversions, so `taxes` is written as before. The local `taxes` array is then no longer needed.

The new keys are `withholdings` and `exchangeRate`, placed between `taxes` and `totals`. They are written unconditionally, because a consumer of this object should not have to test whether a key exists. With no withholdings the value is `[]`, and with no rate it is `null`. For the example, `withholdings` holds one entry with `percent` "40", `taxable` 200.00 and `tax` 80.00, each amount with its currency. The rate stays an exact decimal string, such as "32.4512", instead of the Turkish form used in the text.

I considered writing the withheld amount as a negative number, or computing a total withheld. Both would put figures in the summary that the document does not state. The rows show the stored values and their wording says what they are, which is enough to follow the payable amount by hand. No new arithmetic is involved, so no new rounding or overflow case arises.

Compatibility is straightforward. The signatures of `SummaryText` and `SummaryJson` do not change, so the command line, the fuzz target and the existing reader tests call them as they do now. JSON consumers that look fields up by name are unaffected, while one that compares the whole string would notice the two extra keys. Delivery notes and answers probably have neither value, so their text should stay the same and their JSON gains `[]` and `null`.

A test should read a tevkifat invoice and check for the `Tevkifatlar` heading and the row with both amounts, and that the KDV row still says `matrah` and `vergi`. It should use a long withholding name and check that the value column does not move. In the JSON it should check the entry's five keys, the rate as a string, and the empty forms for a minimal invoice. A nameless withholding and one without a taxable amount would cover the remaining branches.

@@ -112,6 +112,30 @@
   l.Add("Adres", AddressLine(p.address), 2);
 }
 
+// Builds a label such as "KDV (0015) %20", leaving out the parts the document lacks. The fallback
+// stands in for a missing name, so a row never starts with its code.
+std::string TaxLabel(const TaxSubtotal& t, const std::string& fallback) {
+  std::string label = t.name.empty() ? fallback : t.name;
+  if (!t.code.empty()) label += " (" + t.code + ")";
+  if (t.percent) label += " %" + t.percent->ToString();
+  return label;
+}
+
+// What the buyer withholds explains why the payable amount is below the total with taxes.
+void AddWithholdings(Lines& l, const std::vector<TaxSubtotal>& withholdings) {
+  if (withholdings.empty()) return;
+  l.Heading("Tevkifatlar");
+  for (const TaxSubtotal& t : withholdings) {
+    // A withholding's taxable amount is the VAT it is taken from, not a tax base, so the row does
+    // not use the words of the tax rows.
+    const std::string value =
+        Join({t.taxable ? "KDV " + Money(*t.taxable) : "", "tevkifat " + Money(t.tax)}, ", ");
+    // A raw row, as for the items: the name can describe a whole service and must not widen the
+    // label column.
+    l.Raw("  " + TaxLabel(t, "Tevkifat") + "  " + value);
+  }
+}
+
 // An absent value becomes null, so a reader can tell it from a zero; a present one is written as a
 // string, which spares it the rounding of a binary floating-point number.
 ordered_json Json(const std::optional<Decimal>& d) {
@@ -119,6 +143,20 @@
 }
 ordered_json Json(const Amount& a) { return {{"value", a.value.ToString()}, {"currency", a.currency}}; }
 ordered_json Json(const std::optional<Amount>& a) { return a ? Json(*a) : ordered_json(nullptr); }
+// Taxes and withholdings share this form; the key they stand under tells them apart.
+ordered_json Json(const TaxSubtotal& t) {
+  return {{"name", t.name},
+          {"code", t.code},
+          {"percent", Json(t.percent)},
+          {"taxable", Json(t.taxable)},
+          {"tax", Json(t.tax)}};
+}
+ordered_json Json(const std::vector<TaxSubtotal>& subtotals) {
+  // Made an array at once, so that an empty list gives [] and not null.
+  ordered_json out = ordered_json::array();
+  for (const TaxSubtotal& t : subtotals) out.push_back(Json(t));
+  return out;
+}
 ordered_json Json(const Party& p) {
   const Address& a = p.address;
   return {{"name", p.name},
@@ -154,6 +192,8 @@
                    : "Fatura Tarihi",
         Join({inv.issueDate, inv.issueTime}, " "));
   l.Add("Para Birimi", inv.currency);
+  // The rate is always TRY per unit of the document's currency.
+  if (inv.exchangeRate) l.Add("Döviz Kuru", inv.exchangeRate->ToTurkish() + " TRY");
   l.Add("Sevk Tarihi", inv.despatchDate);
   l.Add("Sipariş No", inv.orderReference);
   if (response) {
@@ -180,14 +220,12 @@
   if (!inv.taxes.empty()) {
     l.Heading("Vergiler");
     for (const TaxSubtotal& t : inv.taxes) {
-      // Builds a label such as "KDV (0015) %20", leaving out the parts the document lacks.
-      std::string label = t.name.empty() ? "Vergi" : t.name;
-      if (!t.code.empty()) label += " (" + t.code + ")";
-      if (t.percent) label += " %" + t.percent->ToString();
       // Join drops the base with its comma when the document gives none, leaving just the tax.
-      l.Add(label, Join({t.taxable ? "matrah " + Money(*t.taxable) : "", "vergi " + Money(t.tax)}, ", "), 2);
+      l.Add(TaxLabel(t, "Vergi"),
+            Join({t.taxable ? "matrah " + Money(*t.taxable) : "", "vergi " + Money(t.tax)}, ", "), 2);
     }
   }
+  AddWithholdings(l, inv.withholdings);
   const Totals& t = inv.totals;
   if (t.lineExtension) l.Add("Mal/Hizmet Toplamı", Money(*t.lineExtension));
   if (t.allowance) l.Add("Toplam İskonto", Money(*t.allowance));
@@ -206,7 +244,7 @@
 // The keys are the same for every kind: absent text gives "", an absent optional value gives null
 // and an empty list gives [], so a reader need not test whether a key exists.
 std::string SummaryJson(const InvoiceDocument& inv, const std::optional<std::string>& karekod) {
-  ordered_json lines = ordered_json::array(), taxes = ordered_json::array();
+  ordered_json lines = ordered_json::array();
   for (const Line& line : inv.lines)
     lines.push_back({{"id", line.id},
                      {"name", line.name},
@@ -215,12 +253,6 @@
                      {"unitPrice", Json(line.unitPrice)},
                      {"total", Json(line.total)},
                      {"taxPercent", Json(line.taxPercent)}});
-  for (const TaxSubtotal& t : inv.taxes)
-    taxes.push_back({{"name", t.name},
-                     {"code", t.code},
-                     {"percent", Json(t.percent)},
-                     {"taxable", Json(t.taxable)},
-                     {"tax", Json(t.tax)}});
   const Totals& t = inv.totals;
   const ordered_json out = {
       {"kind", inv.kind},
@@ -235,7 +267,9 @@
       {"customer", Json(inv.customer)},
       {"notes", inv.notes},
       {"lines", lines},
-      {"taxes", taxes},
+      {"taxes", Json(inv.taxes)},
+      {"withholdings", Json(inv.withholdings)},
+      {"exchangeRate", Json(inv.exchangeRate)},
       {"totals", inv.HasAmounts() ? ordered_json{{"lineExtension", Json(t.lineExtension)},
                                                  {"taxExclusive", Json(t.taxExclusive)},
                                                  {"taxInclusive", Json(t.taxInclusive)},
